Dumping a sparse quota file does full number formatting for parts that hold nothing. In a tree block, every zero word is converted to hexadecimal on its own. In a data block, a free slot is decoded and its nine zeros are printed one by one, although its line is the same each time. Dumping every block of a large file is this tool's hot path, and quota files are often mostly empty. Make the tree block and quota block dumps cheap for runs of zero words and for free slots. The printed text must stay byte for byte the same for both entry versions.

The comment at the top of the file names the hot path: dumping every block of a large file. The converters make each number cheap, but the code still pays for each number even when the answer is known before it starts. `format_tree_block` calls `put_hex8` for each word and then stores a space. The two quota block functions decode each slot and build its line field by field, whatever the slot holds.

In a quota tree, a zero word probably means that there is nothing below it, and ids tend to sit close together. I therefore expect most tree blocks to have a few used words and long stretches of zeros. Data blocks are similar, since a block with one or two entries in use still prints a line for each of its slots. On such files, most of the formatting work produces text that is constant.

For a tree block, the constant part is easy to state: a zero word prints as eight zeros and a space, nine characters. I look at the words in groups of eight. If a group is all zero, its 72 characters are copied from a table built at compile time. Otherwise the group's words go through `put_hex8` exactly as they do now.

Take a group whose first word is 5 and whose other words are 0. The present loop prints `00000005 ` and then `00000000 ` seven times, using eight conversions. The new code finds the group not all zero and performs the same eight conversions, so the text is identical. If the next group is entirely zero, the present loop makes eight more conversions, whereas the new code makes one copy of 72 characters and reaches the same end pointer.

The group size is a compromise. A test per word would add a branch for each word and save only one small conversion when it succeeds. Testing the whole block at once would help only completely empty blocks, and those are not the common case in a tree that is in use. With eight words, one used word spoils only its own group, and a densely filled block pays for only one extra test per group. `is_zero_group` ORs the words together without leaving early, so the compiler is free to combine the loads. I have no timings, so the choice of eight rests on this reasoning and not on a measurement.

For a data block, the constant part is a whole line. The two versions differ in the width of their fields and in whether the id prints signed, but neither difference is visible when the numbers are all 0. In both versions, a free slot prints as `ID: 0 B: 0/0(0)/0 I: 0/0(0)/0` followed by a line end. One constant, `free_slot_line`, therefore serves `format_quota_block_r0` and `format_quota_block_r1`.

To recognise a free slot I use `is_free_slot`, which the quota layout header already provides, with the layout of the matching version. This keeps one definition of "free" in the program, and it avoids decoding the slot first only to compare nine members with zero. An entry in use normally has a nonzero id at its start, so the check should end quickly there. An entry for id 0 makes it read somewhat further, but that is a single slot.

The direction of the test matters for correctness. A slot can have bytes that no field shows, for example reserved bytes after the id in version 1, and in a damaged file these may be nonzero while every field is 0. Such a slot does not count as free, so it takes the ordinary path through `put_entry_line_r1`, and its line still consists of zeros. The shortcut is taken only where the slow path is certain to give the same characters, so a mistake in the other direction cannot arise from unusual data.

Another way would be to put the shortcut inside `put_entry_line_r0` and `put_entry_line_r1`, so that other users of a single slot's line benefit too. I decide against it. At that point the slot is already decoded, so much of the work is done, and testing nine members would burden each used entry. The commands that print single entries through `put_entry_line` probably deal mostly with entries in use anyway, so that function keeps its behaviour and its cost.

Buffer sizes need a look, because some converters may write a little past the end they return. The copies go through `put_text`, which writes just the characters it is given. A ready-made group has the same length as eight converted words, and a ready-made line has the same length as the line it replaces. The end pointer after each group or slot is therefore the same as today, and the capacity of the text buffers is sufficient for the same reason as before. I also assert that the number of words in a block is a multiple of the group size, since otherwise the last group would read past the block.

The price is that the free line is now written down separately from the code that builds the general line. The converters copy bytes at run time, so a `static_assert` cannot compare the two. Instead, the comment above `put_entry_after_id` says that `free_slot_line` has to change with it, and the comment on the constant says which line it stands for. The top comment also mentions the ready-made text, because "built with small converters" alone would no longer be the whole story.

Callers need no change. The signatures stay as they are, and the commands hand the returned view straight to `print_text`, so they depend only on its characters and its length.

A test should pin down the equality that the compiler cannot check. For a zeroed block, each slot line from both quota block functions should equal what `put_entry_line` gives for a default `quota_entry`, since that function still converts each number. For version 1, a slot with only reserved bytes set should print the same line. For the tree, one nonzero word placed in turn at each position of the block should appear at its own place with zeros everywhere else. That covers both edges of each group and the mix of copied and converted groups.

@@ -1,5 +1,6 @@
 // Text of the display commands, built with small converters instead of one printf call per
-// number: dumping every block of a large file is the tool's hot path.
+// number: dumping every block of a large file is the tool's hot path. Text that is known
+// beforehand, that of free slots and of groups of zero tree words, is copied ready-made.
 #include "quota_format.hpp"
 
 namespace {
@@ -10,13 +11,43 @@
     return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
+// Tree words are looked at in groups: where ids are sparse, most groups are all zero, and one
+// copy of their text replaces a conversion per word.
+constexpr std::size_t tree_group_words = 8;
+static_assert(tree_block_words % tree_group_words == 0);
+
+// "00000000 " for each word of a group.
+constexpr std::size_t tree_word_text_size = 9;
+using tree_group_text = std::array<char, tree_group_words * tree_word_text_size>;
+constexpr tree_group_text make_zero_group_text() {
+    tree_group_text text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = i % tree_word_text_size == tree_word_text_size - 1 ? ' ' : '0';
+    return text;
+}
+constexpr tree_group_text zero_group_text = make_zero_group_text();
+
+// True when the group that starts at word `first` is all zero. Without leaving early, so that
+// the loads can be combined.
+[[gnu::always_inline]] inline bool is_zero_group(const block_bytes& block, std::size_t first) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < tree_group_words; ++i) bits |= tree_word(block, first + i);
+    return bits == 0;
+}
+
 }  // namespace
 
 std::string_view format_tree_block(const block_bytes& block, tree_block_text& text) {
     char* p = text.data();
-    for (std::size_t i = 0; i < tree_block_words; ++i) {
-        p = put_hex8(p, tree_word(block, i));
-        *p++ = ' ';
+    for (std::size_t first = 0; first < tree_block_words; first += tree_group_words) {
+        if (is_zero_group(block, first)) {
+            p = put_text(p, {zero_group_text.data(), zero_group_text.size()});
+            continue;
+        }
+        for (std::size_t i = first; i < first + tree_group_words; ++i) {
+            p = put_hex8(p, tree_word(block, i));
+            *p++ = ' ';
+        }
     }
     *p++ = '\n';
     return finish(text, p);
@@ -37,7 +68,8 @@
 
 // The line after the id: "B: %Lu/%u(%Lu)/%u I: %u/%u(%Lu)/%u\n" for version 0, where the
 // limits and inode counts are 32 bits wide, and the same with "%llu" throughout for version 1;
-// both kept as the original prints them.
+// both kept as the original prints them. free_slot_line below is the whole line for a slot
+// whose numbers are all 0, and has to change with this one.
 template <class field_printer>
 char* put_entry_after_id(char* p, const quota_entry& e, field_printer narrow) {
     p = put_text(p, " B: ");
@@ -83,19 +115,33 @@
     return put_entry_after_id(p, e, put_field_64{});
 }
 
+// What both of the above print for a free slot, one whose bytes are all zero: the versions
+// differ in widths and in the sign of the id, and neither shows in a 0. A slot with only
+// reserved bytes set is not free; it is converted, to the same text.
+constexpr std::string_view free_slot_line = "ID: 0 B: 0/0(0)/0 I: 0/0(0)/0\n";
+static_assert(free_slot_line.size() <= entry_line_capacity);
+
 }  // namespace
 
 std::string_view format_quota_block_r0(const block_bytes& block, quota_block_text& text) {
     char* p = put_quota_head(text.data(), decode_quota_block_head(block));
-    for (std::size_t slot = 0; slot < entries_per_block_r0; ++slot)
-        p = put_entry_line_r0(p, decode_quota_entry_r0(block, slot));
+    for (std::size_t slot = 0; slot < entries_per_block_r0; ++slot) {
+        if (is_free_slot(block, entry_layouts[0], slot))
+            p = put_text(p, free_slot_line);
+        else
+            p = put_entry_line_r0(p, decode_quota_entry_r0(block, slot));
+    }
     return finish(text, p);
 }
 
 std::string_view format_quota_block_r1(const block_bytes& block, quota_block_text& text) {
     char* p = put_quota_head(text.data(), decode_quota_block_head(block));
-    for (std::size_t slot = 0; slot < entries_per_block_r1; ++slot)
-        p = put_entry_line_r1(p, decode_quota_entry_r1(block, slot));
+    for (std::size_t slot = 0; slot < entries_per_block_r1; ++slot) {
+        if (is_free_slot(block, entry_layouts[1], slot))
+            p = put_text(p, free_slot_line);
+        else
+            p = put_entry_line_r1(p, decode_quota_entry_r1(block, slot));
+    }
     return finish(text, p);
 }
 
